A Gumbel fit by maximum likelihood fails as `InvalidParameters` for some samples in which each value is finite. This happens when the values are so large that a deviation from the smallest value, or the sum of these deviations, exceeds the range of a double. That failure is meant for values that are not finite, so it misleads, and an estimate that a double can hold is lost. Such samples should get their estimate. Samples containing NaN or an infinity should still fail as `InvalidParameters`, samples without spread as `NoInteriorMaximum`, and ordinary samples should keep their present estimates.

`MostLikelyGumbel` starts by finding the smallest value, sums `x - smallest` over the sample and divides by the count to get `unit`, the mean deviation. If `unit` is not finite, it returns `kInvalid`. That check is the right way to catch NaN and infinities, because either one in the sample makes the sum NaN or infinite. However, it cannot tell a bad value from an intermediate result that overflowed, and finite input can cause such an overflow in two ways.

The first way is the sum. Take the five values 0, 4e307, 6e307, 8e307 and 1.2e308. Their deviations add up to 3e308, which is beyond the largest double of about 1.8e308, so `sum` becomes infinite and the fit returns `kInvalid`. Yet the mean deviation is only 6e307. Divided by it, the deviations are 0, 2/3, 1, 4/3 and 2, exactly as for the sample 0, 40, 60, 80 and 120, which is fitted without trouble. The likelihood of a location and scale family does not care about the unit, so the two samples should not end differently.

The second way is a single deviation. With values from -1e308 to 1e308, the largest `x - smallest` is 2e308, which is already infinite before anything is summed. Replacing the sum with a running mean would therefore cure only the first case. It would also change the rounding of the mean for every ordinary sample, and I do not want estimates to move in their last digits for the sake of extreme input.

I prefer to shrink the values before the subtraction, and only when they are enormous. If the larger magnitude of the smallest and the largest value is above 2^900, about 8e270, every value is multiplied by 2^-128; otherwise the factor is 1. At or below the limit a deviation is at most 2^901, so even 2^64 of them sum to no more than 2^965. Above the limit the shrunk values stay below 2^896, which leaves even more room. Neither the subtraction nor the sum can then overflow for finite values.

Powers of two matter here because multiplying by them changes only the exponent. With a factor of 1 the arithmetic is what it is today, so ordinary estimates stay the same to the last bit. With 2^-128, a value loses digits only if it falls among the subnormal numbers, which takes a magnitude below 2^-894. Next to a value above 2^900, such a number contributes nothing to the mean deviation anyway. Dividing by the largest magnitude would also prevent the overflow, but it would round each value once more.

The factor, the shrunk smallest value and the shrunk mean deviation belong together, so I compute them in one helper and unpack them into `factor`, `smallest` and `unit`. The loop that fills `buffer` has to apply the same factor before it subtracts, or it would mix two scales. The quotients in `buffer` are free of units, so the start and the search for the peak get the kind of numbers they already expect. At the end I compute `xi` and `alpha` in shrunk units and divide by `factor` last. Going back earlier would be wrong, because `unit * std::log(weight)` can overflow in the unit of the series even where `xi` is representable.

For the five values above, the new lines give a `unit` of 6e307 times 2^-128 and the quotients 0, 2/3, 1, 4/3 and 2. The estimate comes out at roughly 4.0e307 for `xi` and 3.7e307 for `alpha`, which matches roughly 40 and 37 for the sample 0, 40, 60, 80 and 120. The existing failures keep their meaning. An infinity stays infinite when multiplied by 2^-128, and a NaN stays NaN, so `unit` is still not finite and `kInvalid` is returned. Equal values still give a `unit` of 0 and `kNoMaximum`, however large they are. `Checked` and `Gumbel::Make` still refuse a result that is not finite.

The estimator's own callers see one difference: a success where they got `InvalidParameters` before. The GEV estimator in `gev_likelihood.cpp` also calls `MostLikelyGumbel`, so for such samples it now gets a Gumbel estimate to work with. It probably does its own scaling of the sample, and whether that copes with values of this size still has to be checked. For samples that were already fitted, it receives the same Gumbel estimate as before.

Tests should pin down both overflows: one sample whose sum is too large and one whose range is too large. The simplest strong check is to fit a moderate sample, multiply it by a large power of two and compare the estimates after dividing by that power. A sample with an infinity next to enormous finite values should still give `InvalidParameters`, and several equal values of 1e308 should give `NoInteriorMaximum`. A pair of samples just below and just above 2^900, again related by a power of two, guards the point where the factor switches.

@@ -11,6 +11,12 @@
 
 constexpr FitFailure kNoMaximum{FitFault::NoInteriorMaximum};
 constexpr FitFailure kInvalid{FitFault::InvalidParameters};
+
+// Samples with a value beyond kEnormous are multiplied by kShrink before anything is subtracted.
+// Up to there neither a deviation nor the sum of all deviations can overflow. kShrink is a power of
+// two, so that the values keep their digits.
+constexpr double kEnormous = 0x1p+900;
+constexpr double kShrink = 0x1p-128;
 
 // Sums over the sample, weighted with exp(-beta d).
 struct WeightedSums {
@@ -51,18 +57,33 @@
     return std::sqrt(squares / static_cast<double>(deviations.size()));
 }
 
+// What leads from the values to deviations with mean 1: (x factor - smallest)/unit.
+struct Scaling {
+    double factor;   // 1, or kShrink for enormous values
+    double smallest; // the smallest value, times factor
+    double unit;     // the mean deviation from it, times factor
+};
+
+// The unit is finite if and only if all values are.
+Scaling ScalingOf(std::span<const double> values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double size = std::max(std::abs(*low), std::abs(*high));
+    const double factor = size > kEnormous ? kShrink : 1;
+    const double smallest = *low * factor;
+    double sum = 0;
+    for (const double x : values) {
+        sum += x * factor - smallest;
+    }
+    return {factor, smallest, sum / static_cast<double>(values.size())};
+}
+
 } // namespace
 
 // Deviations from the smallest value keep the exponentials below 1. At beta = 1/mean(d) the profile
 // still rises; far above it falls, since the weighted mean goes to the smallest value. The start is
 // the estimate by moments.
 Outcome<Gumbel> MostLikelyGumbel(std::span<const double> values, LikelihoodBuffer& buffer) {
-    const double smallest = *std::min_element(values.begin(), values.end());
-    double sum = 0;
-    for (const double x : values) {
-        sum += x - smallest;
-    }
-    const double unit = sum / static_cast<double>(values.size());
+    const auto [factor, smallest, unit] = ScalingOf(values);
     if (!std::isfinite(unit)) {
         return kInvalid;
     }
@@ -71,7 +92,7 @@
     }
     buffer.clear();
     for (const double x : values) {
-        buffer.push_back((x - smallest) / unit);
+        buffer.push_back((x * factor - smallest) / unit);
     }
     // The deviation of a Gumbel variable is pi/sqrt 6 of its scale.
     const double start = std::max(0.0, std::log(1.2825 / RootMeanSquare(buffer)));
@@ -82,7 +103,10 @@
     }
     const double beta = std::exp(peak->place);
     const double weight = SumsAt(buffer, beta).weight / static_cast<double>(values.size());
-    return Checked(Gumbel::Make({smallest - unit * std::log(weight) / beta, unit / beta}));
+    // The factor is taken out last: in the unit of the series the product could overflow.
+    const double xi = smallest - unit * std::log(weight) / beta;
+    const double alpha = unit / beta;
+    return Checked(Gumbel::Make({xi / factor, alpha / factor}));
 }
 
 } // namespace ryn::stats
